The catalogue fuzz harness never exercises the parsing of node keys. It takes the first word of each node line as a key for the description lookup, but no input reaches the parser that splits a key into its numbers and marker. A key read wrongly, or a malformed one accepted, therefore goes unnoticed. The harness should hold the parser to its documented rules for the nodes it walks and for text from the input's second part. Because random bytes seldom spell a valid key, it should also try well-formed keys, overlong ones and near misses derived from that part.

The harness visits the nodes of an arbitrary catalogue and, for each one, runs the display text, the level mark, the document list path and the description lookup. The lookup gets `firstWord(line)`, so the key is used only as an opaque string. `CatalogueLine.h` also declares `parseNodeKey`, which splits that string into its numbers and marker, and nothing in `checkNode` or the entry point's own calls reaches it. A catalogue can therefore be full of odd keys without the parser seeing one of them.

The parser is worth covering because its contract is precise. A key is one or more numbers from 1 to 99 without leading zeros, each followed by ";", then "I" or "D" and a last ";", in at most `nodeKeyCapacity` characters, which is 31. Anything else gives nothing. Those rules leave each key exactly one spelling, so the parsed parts can be written out again and compared with the text they came from. That comparison is much stronger than merely calling the function and waiting for a sanitizer to complain.

I start with a helper, `keyText`, that spells a `NodeKey` the way a catalogue line does. `checkKey` parses a text and returns when the parser refuses it, since an arbitrary first word may well be no key at all. When the parser accepts it, the text must fit the capacity, the numbers must be present and within range, the marker must be one of the two letters, and `keyText` must reproduce the text exactly. The round trip already implies some of the other checks, but I keep them separate because `TAVREL_FUZZ_CHECK` reports the condition that failed, and a precise condition makes a crash easier to read.

Take a node line whose first word is "1;12;I;". Today the harness passes that word to `nodeDescription` and learns nothing about its structure. With the new check, the parser should return the numbers 1 and 12 with marker 'I', and `keyText` gives "1;12;I;" again. If the parser accepted "1;012;I;" as the same key, the rebuilt text would be one character shorter than the input, and the run would stop on the comparison.

`checkKey` only catches wrong acceptance, though. A parser that refused every text would pass it, because a refusal returns early. The other direction needs keys that are known to be valid, and random bytes rarely form one. `checkMadeKey` therefore builds a key from bytes: the first byte picks the marker by its parity, and each later byte becomes a number through the remainder by 99 plus one, which always lies between 1 and 99. The parser must accept the result exactly when it fits 31 characters, and must then return the same `NodeKey`.

The bytes "Abc" show how this works. 'A' is 65, which is odd, so the marker is 'D'; 'b' is 98 and becomes 99; 'c' is 99 and becomes 1. The key is "99;1;D;", seven characters long, and it must parse to those two numbers and that marker. The near misses "099;1;D;", "0;99;1;D;", "99;1;D" and "99;1;D; " must each give nothing: the first has a leading zero, the second has a number below 1, the third lacks its last ";", and the fourth has a trailing blank.

The capacity boundary decides how many bytes to take. Each number costs at least two characters and the marker with its ";" costs two more, so fourteen one-digit numbers make 30 characters and fifteen make 32. Up to seventeen bytes, one for the marker and up to sixteen for numbers, can therefore land on either side of the limit. Nine two-digit numbers and one one-digit number come to exactly 31 characters, so the boundary itself is reachable too. With fewer than two bytes there is no number to build, and the function returns.

I considered generating keys with a custom mutator instead, but that would tie this harness to a libFuzzer hook for the sake of one function. Deriving the key from the existing second part keeps the input format as it is. The cost is that an input without a separator has an empty second part and builds no key; its node keys are still checked during the walk. I also leave out a rule that a child's numbers must extend its parent's, because the declarations do not promise that, and it still has to be checked against the lookup code.

In the entry point, the first word of the same 131-character prefix that goes to `nodeDisplayText` also goes to `checkKey`, next to the calls that take texts from outside the catalogue. `checkNode` keeps the key in a local variable, so the parser and the description lookup see the same string. The description checks themselves stay as they are.

The comment at the top has to mention the keys and the extra use of the second part, otherwise it would describe less than the harness does. I also include the standard headers for `std::optional`, `std::string` and `std::string_view` directly, since the new helpers use all three. As this is a fuzz target, the checks are themselves the tests; a useful seed would pair a small catalogue with a second part that builds a key near 31 characters.

@@ -1,7 +1,8 @@
 // The catalogue operations over an arbitrary catalogue: every top-level node,
 // then the tree below each as the category dialog would open it, with the
-// descriptions and display texts of every node on the way. A second part of
-// the input, after the part separator, is read as a document list.
+// descriptions, display texts and keys of every node on the way. A second part
+// of the input, after the part separator, is read as a document list; its first
+// bytes also serve as a node's text and as the numbers of a well-formed key.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueLine.h"
@@ -10,6 +11,9 @@
 #include "platform/Settings.h"
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tavrel;
 
@@ -19,6 +23,54 @@
 // pathological catalogue from making one input take minutes.
 constexpr int maxNodesVisited = 2000;
 
+// The bytes a made key takes: one for the marker and 16 for numbers, enough
+// to pass nodeKeyCapacity even when every number has one digit.
+constexpr std::size_t madeKeyBytes = 17;
+
+// The key as a catalogue line spells it.
+std::string keyText(const NodeKey& key)
+{
+    std::string text;
+    for (const int number : key.numbers)
+        text += std::to_string(number) + ";";
+    return text + key.marker + ";";
+}
+
+// A key has only one spelling, so the parts of one that parses give it back.
+void checkKey(std::string_view key)
+{
+    const std::optional<NodeKey> parsed = parseNodeKey(key);
+    if (!parsed)
+        return;
+    TAVREL_FUZZ_CHECK(key.size() <= nodeKeyCapacity);
+    TAVREL_FUZZ_CHECK(!parsed->numbers.empty());
+    for (const int number : parsed->numbers)
+        TAVREL_FUZZ_CHECK(number >= 1 && number <= 99);
+    TAVREL_FUZZ_CHECK(parsed->marker == 'I' || parsed->marker == 'D');
+    TAVREL_FUZZ_CHECK(keyText(*parsed) == key);
+}
+
+// Arbitrary bytes seldom spell a key, so this makes one of them: the first
+// byte chooses the marker, each byte after it a number.
+void checkMadeKey(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return;
+    NodeKey key;
+    key.marker = static_cast<unsigned char>(bytes.front()) % 2 == 0 ? 'I' : 'D';
+    for (const char byte : bytes.substr(1))
+        key.numbers.push_back(static_cast<unsigned char>(byte) % 99 + 1);
+    const std::string text = keyText(key);
+    const std::optional<NodeKey> parsed = parseNodeKey(text);
+    TAVREL_FUZZ_CHECK(parsed.has_value() == (text.size() <= nodeKeyCapacity));
+    TAVREL_FUZZ_CHECK(!parsed || *parsed == key);
+    // Near misses: a leading zero, a number 0, no last ";", a blank too many.
+    TAVREL_FUZZ_CHECK(!parseNodeKey("0" + text));
+    TAVREL_FUZZ_CHECK(!parseNodeKey("0;" + text));
+    TAVREL_FUZZ_CHECK(!parseNodeKey(text.substr(0, text.size() - 1)));
+    TAVREL_FUZZ_CHECK(!parseNodeKey(text + " "));
+}
+
 void checkNode(const Catalogue& catalogue, std::string_view line)
 {
     TAVREL_FUZZ_CHECK(line.find('\n') == std::string_view::npos);
@@ -26,7 +78,9 @@
     TAVREL_FUZZ_CHECK(shown.size() <= line.size() + 2);
     levelMark(line);
     documentListPath(line);
-    for (const std::string& piece : catalogue.nodeDescription(firstWord(line)))
+    const std::string_view key = firstWord(line);
+    checkKey(key);
+    for (const std::string& piece : catalogue.nodeDescription(key))
         TAVREL_FUZZ_CHECK(!piece.empty() && piece.size() <= 511 && piece.find('\n') == std::string::npos);
 }
 
@@ -91,6 +145,8 @@
     catalogue.nextSiblingLine(parts.second.substr(0, 131));
     catalogue.nodeDescription(parts.second.substr(0, 31));
     nodeDisplayText(parts.second.substr(0, 131));
+    checkKey(firstWord(parts.second.substr(0, 131)));
+    checkMadeKey(parts.second.substr(0, madeKeyBytes));
     readList(parts.second);
     return 0;
 }
